When a task reads its note from the shared folder, some numbers that no tool writes are accepted. A range bound or a length given as text counts as 0, a fractional bound, level, thread count or segment length loses its fraction, and a range or the list of lengths may have too few or too many entries. The task then works on the wrong segments or with wrong settings. Such notes should be refused. A note without a level should still mean level 0. A refused note that could be read should leave errno at 0, even if it holds a number too large for a double.

The contract of read_task_note is that it returns false for a note with numbers that no tool writes, and that errno is 0 unless the note could not be read. The present code checks ranges of values well enough, but it checks them after json11 has already converted whatever was in the note. The conversion hides the very faults that the checks ought to find.

The first cause is number_value(), which returns 0 for anything that is not a number. In read_ranges the pair ["4", 9] therefore gives first = 0.0 and end = 9.0. That satisfies first >= 0, end > first and end <= most_segments, so the range 0 to 9 is stored. The task would work on segments 0 to 8, although the note meant something else. The existing comment says that a pair that is not two numbers reads as 0 and 0, but that holds only if both entries are wrong.

The second cause is the cast to std::int64_t. The pair [4.5, 9.7] passes the comparisons and becomes 4 to 9, and the later size() check catches only fractions that collapse the range, such as [4.2, 4.9]. The same happens to the settings: int_value() turns a level of 7.9 into 7, which is_between then accepts as most_level, and it turns 2.5 threads into 2. A level written as the text "5" becomes 0, which is a valid level, so the task runs at another priority without any sign of trouble.

The third cause is that nobody looks at the number of entries. An index past the end of a json11 array gives null, and null again reads as 0. A lengths list of [60, 60] is therefore accepted with a sound length of 0 and a jump limit of 0. Both values have a meaning of their own in measured_lengths: an unknown sound length, and a container whose clock does not jump. A range of three numbers passes as well, with the last one ignored.

I want one place that decides whether a JSON value is a number that may be used, so that the checks run before the conversion and not after it. read_number requires is_number() and the bounds. read_whole builds on it, refuses a fraction, and only then converts. Because both take the bounds as arguments, the ranges, the lengths and the settings can share them, and is_between has no purpose left.

The alternative is to keep the present structure and add an is_number() test and a comparison with the cast value at each spot. That would be about ten conditions of the same shape, and it would not cure int_value(), which converts before anything is compared. Converting a double such as 1e12 to an int that cannot hold it is undefined behaviour in C++, so checking the result afterwards is too late. json11 also has has_shape(), but it checks only the types of an object's fields, not fractions or the entries of a list.

read_whole is a template because the bounds of a range are std::int64_t while the settings are int. In both cases the limits are far inside the target type, so the cast is safe once read_number has succeeded. For the fraction I compare std::floor(read) with read: the floor is smaller exactly when there is a fraction. This avoids an equality test between doubles, which some warning settings reject. NaN and infinity never get that far, since they fail one of the two bounds.

With this, ["4", 9] and [4.5, 9.7] both make read_ranges return false, while [4, 9] still gives 4 to 9. The pair [9, 9] is still refused, now by range.size() <= 0 on the converted values, and [-1, 3] fails the lower bound. A number written as 4.0 remains acceptable, because its value is whole, and json11 does not distinguish it from 4. The lengths [60, 60] are refused for having two entries instead of four, while [60, 60, 0, 0] still passes. Fractions remain fine there, because lengths are seconds and go through read_number alone.

An absent level needs a decision. Today it reads as 0 and is accepted, and 0 is also the default in task_note. A note without that field may well come from a simpler writer, and refusing it is not needed to stop wrong numbers. I keep it working by setting note.level to 0 first and reading the field only if it is not null. The explicit 0 matters because a caller may pass a note that already holds another level. Absent threads or segment_seconds read as 0 today, which lies below their lower bounds, so they are refused both before and after.

The errno part is separate in mechanism but belongs to the same contract. errno is set to 0 before the parse, and json11 converts such numbers with strtod, which sets ERANGE for a value like 1e999. The note with ranges [[0, 1e999]] is refused because the end is infinite, but the caller finds ERANGE and probably takes it for a folder that cannot be read. Resetting errno after the parse fixes this, and a failing read_text still returns before that point with its own errno untouched.

The writer stays as it is. It writes pairs of converted integers, four doubles or null, and plain ints, so everything it produces from valid values is still accepted. One consequence is that json11 writes a non-finite double as null. If a length were ever NaN, the reader would now refuse the note instead of silently using 0, which seems right to me for a value nobody can have measured.

Tests should write notes by hand and pin down the refusals: a text bound, a fractional bound, pairs of one and three entries, lengths of two and five entries, and a fractional or textual level. Beside them belong the cases that must keep passing, namely a note without a level read into an object whose level was 5, null lengths, and a normal round trip through write_task_note. One more case should read [[0, 1e999]] and expect false together with errno 0. I have not run any of these yet.

@@ -1,13 +1,15 @@
 /*
  * Writes a task_note into the folder as one JSON object and reads it back, checking on read that
- * each number stays in the ranges a tool can write. Ranges become [first, end] pairs, and lengths
- * become four numbers or null; counts pass through double because json11 keeps numbers that way.
+ * each number is of the kind and in the range that a tool can write. Ranges become [first, end]
+ * pairs, and lengths become four numbers or null; counts pass through double because json11 keeps
+ * numbers that way, so one with a fraction is refused rather than cut short.
  * read_task_note fills the note field by field even when a check fails, so its fields are only
  * meaningful when it returns true.
  */
 #include "tools/qxmi_vod_transcode/spread/task_note.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,24 @@
 constexpr double most_segments = 1e6;
 constexpr double longest_length = 1e7;
 
+// Takes nothing but a number from `least` to `most`: json11 would read text, null or an absent
+// entry as 0. NaN fails both comparisons.
+bool read_number(const json11::Json& json, double least, double most, double& number) {
+  if (!json.is_number()) { return false; }
+  number = json.number_value();
+  return number >= least && number <= most;
+}
+
+// The same for a number that must have no fraction. It is converted only when it is known to be in
+// range, since the conversion of a double that does not fit is undefined.
+template <typename integer>
+bool read_whole(const json11::Json& json, double least, double most, integer& number) {
+  double read = 0.0;
+  if (!read_number(json, least, most, read) || std::floor(read) < read) { return false; }
+  number = static_cast<integer>(read);
+  return true;
+}
+
 json11::Json ranges_json(const std::vector<task_range>& ranges) {
   json11::Json::array all;
   for (const task_range& range : ranges) {
@@ -39,13 +59,15 @@
 
 bool read_ranges(const json11::Json& json, std::vector<task_range>& ranges) {
   for (const json11::Json& pair : json.array_items()) {
-    const double first = pair[0].number_value();
-    const double end = pair[1].number_value();
-    // Each pair needs 0 <= first < end <= 1e6: [4, 9] passes, while [9, 9] or [-1, 3] rejects the
-    // whole note. A pair that is not two numbers reads as 0 and 0 and fails here.
-    if (first < 0.0 || end <= first || end > most_segments) { return false; }
-    ranges.push_back({static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)});
-    if (ranges.back().size() <= 0) { return false; }
+    task_range range;
+    // Each pair needs two whole numbers with 0 <= first < end <= 1e6: [4, 9] passes, while [9, 9],
+    // [-1, 3], [4.5, 9], ["4", 9] or [4, 9, 12] rejects the whole note.
+    if (pair.array_items().size() != 2 ||
+        !read_whole(pair[0], 0.0, most_segments, range.first) ||
+        !read_whole(pair[1], 0.0, most_segments, range.end) || range.size() <= 0) {
+      return false;
+    }
+    ranges.push_back(range);
   }
   // An empty or absent list fails, since json11 gives no items for null.
   return !ranges.empty();
@@ -61,20 +83,19 @@
   lengths.reset();
   // A null entry gives no lengths and counts as success.
   if (json.is_null()) { return true; }
-  const measured_lengths read = {json[0].number_value(), json[1].number_value(),
-                                 json[2].number_value(), json[3].number_value()};
-  for (const double one : {read.all, read.picture, read.sound, read.jump_limit}) {
-    // Written as a negated range so that NaN fails too; each of the four values must lie in [0,
-    // 1e7].
-    if (!(one >= 0.0 && one <= longest_length)) { return false; }
+  measured_lengths read;
+  // All four must be there, each in [0, 1e7]: a missing one is not the same as 0, which says that
+  // the sound's length is unknown or that the clock does not jump.
+  if (json.array_items().size() != 4 ||
+      !read_number(json[0], 0.0, longest_length, read.all) ||
+      !read_number(json[1], 0.0, longest_length, read.picture) ||
+      !read_number(json[2], 0.0, longest_length, read.sound) ||
+      !read_number(json[3], 0.0, longest_length, read.jump_limit)) {
+    return false;
   }
   lengths = read;
   // A total of zero fails, even though the values have been kept.
   return read.all > 0.0;
-}
-
-bool is_between(int number, int least, int most) {
-  return number >= least && number <= most;
 }
 
 }  // namespace
@@ -97,21 +118,24 @@
   std::string text;
   std::string error;
   if (!read_text(folder, task_note_name, longest_note, text)) { return false; }
+  // The parse error is not inspected: a failed parse gives a null value without any ranges, and
+  // that fails the checks below.
+  const json11::Json json = json11::Json::parse(text, error);
+  // Not before the parse, which sets errno at a number too large for a double.
   errno = 0;
-  // The parse error is not inspected: a failed parse gives a null value whose fields read as empty
-  // or zero, and the empty token then fails the checks below.
-  const json11::Json json = json11::Json::parse(text, error);
   note.token = json["token"].string_value();
   note.source = json["source"].string_value();
   note.profile = json["profile"].string_value();
-  note.level = json["level"].int_value();
-  note.threads = json["threads"].int_value();
-  note.segment_seconds = json["segment_seconds"].int_value();
   note.last_is_open = json["last_is_open"].bool_value();
   note.version = json["version"].string_value();
   note.ranges.clear();
+  // A note without a level means level 0, whatever `note` held before.
+  note.level = 0;
+  const json11::Json& level = json["level"];
   return read_ranges(json["ranges"], note.ranges) && read_lengths(json["lengths"], note.lengths) &&
-         !note.token.empty() && !note.source.empty() && is_between(note.level, 0, most_level) &&
-         is_between(note.threads, 1, most_threads) &&
-         is_between(note.segment_seconds, shortest_segment_s, longest_segment_s);
+         !note.token.empty() && !note.source.empty() &&
+         (level.is_null() || read_whole(level, 0, most_level, note.level)) &&
+         read_whole(json["threads"], 1, most_threads, note.threads) &&
+         read_whole(json["segment_seconds"], shortest_segment_s, longest_segment_s,
+                    note.segment_seconds);
 }
